The loader test for the designed form is one long test. A fatal check in the middle, such as the menu count, hides every event check after it, and the track bar's key presses leave calls that must be cleared by hand. Split it by concern, each part starting from a freshly loaded form, and keep all present checks. Check the track bar's position after every key, and include the keys for the opposite direction. Also cover two gaps: the names and kinds of the handlers the form class publishes, and two forms loaded from one resource staying independent.

The test BuildsTheDesignedFormAndBindsFieldsAndEvents constructs one TGoodForm and checks everything on it in sequence: the form's own properties, parents and geometry, loaded values, keyboard steps, the menu and finally the bound events. The individual checks are sound. The weakness is that they share one function and one form, so each group depends on what the groups before it did and on whether they ran to the end.

The first effect is lost information. ASSERT_EQ on form.MainMenu1->Count() returns from the test function when it fails. If the loader built an empty menu, the count would be 0 instead of 1, and nothing after that line would run. The click on Button1 and the rest of the event sequence would go unchecked, although a menu fault says nothing about event binding. The report would show a single failure and leave the state of the events unknown.

The second effect is shared state. The key presses on TrackBar1 append three "TrackBar1Change" entries to form.calls, so the test has to call form.calls.clear() for the event sequence at the end to start from nothing. That works, but anyone who adds an interaction in the middle has to remember the same step. A missed clear would show up as a wrong event sequence far from its cause.

I therefore want a fixture that holds the form as a member, constructed from Application. GoogleTest creates a new fixture object for each TEST_F, so every test gets a form freshly loaded from Good.dfm and destroys it when the test ends. Because the member is also called form, the existing assertions keep their wording and only the test boundaries change. That keeps the risk of accidentally weakening a check low.

The alternative the code suggests is to keep one test and mark the groups with SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. Traces only label failures and do not isolate state. Weakening the ASSERT lines would be wrong, because the one on the QMenuBar pointer guards a dereference that follows it. Separate tests keep the fatal checks and limit what they can hide.

The boundaries follow the comments that already divide the test. The form's own properties come first, together with the check that no event fires while the resource is applied. Parents, owners, geometry and tab orders form the second test, and loaded values the third. The track bar's keys, the menu and the events each get their own test. The ASSERT_NE on Button1 stays with the geometry group, where the pointer is used right after it.

The keyboard check deserves more than a move to a new place. At present it sends Home, PageDown and Right, then checks that the final position is 7 and that OnChange ran three times. Suppose the keys had their steps swapped, so that PageDown moved by 2 and Right by 5. The position would go 0, 2, 7, and both checks would still pass, because the sum is the same. The nearby checks of LineSize() and PageSize() read the stored properties, so they would probably not notice that either.

With the position checked after every key, the same fault fails at once: PageDown is expected to give 5, and the faulty bar gives 2. I also add the opposite direction. After Right leaves the bar at 7, End must give 31, which is the loaded Max, PageUp must give 26, and Left must give 24. Those values follow from a page size of 5 and a line size of 2, and the track bar's documented key behaviour promises exactly these moves.

Each of the six moves really changes the position. The bar loads at 31, so Home to 0 is a change, and no later move starts from the position where it ends. A list of expected calls that grows by one "TrackBar1Change" per key therefore pins down that OnChange runs once for each move. Comparing it inside the loop also shows which key ran the handler twice or not at all, which a single count at the end cannot do.

The event test no longer starts from a bar that the keys left at 7. It starts from the loaded position of 31, and the event test later sets the bar to 3. This is still a real change, so the bar's entry stays in the expected sequence. The other controls in that sequence are not touched by the key presses, so I expect their entries to stay exactly as they are. No clear is needed any more, since the fixture hands over a form whose calls list is empty.

The first new case concerns the published handlers. The form resource binds an event by looking up a handler name, and TForm offers MethodNames() in publishing order and MethodAddress() for a single name. I check the complete list of nine names. I also check the stored kind for Button1Click, Edit1KeyPress and UpDown1Click, because these stand for the three alternatives of TMethod. A misspelled name such as Button1Clik must give a null address.

The second new case loads another TGoodForm while the fixture's form is alive. The fields are bound through pointers into the particular form object, and the handlers capture that object, so a mistake here could bind one form's controls to the other. Clicking the second form's Button1 and changing its Edit1 must record "Button1Click" and "Edit1Change" in the second form only. The first form's calls must stay empty, and its Edit1 must still read "Hello, world".

That case also covers the end of the second form's life. I take the application's component count before loading it, expect one more while it exists, and expect the earlier count once it is destroyed. Comparing against the count taken at the start avoids assuming what else the application owns. Afterwards the first form's N2 is clicked and must still call its own handler, so destroying one form must not damage the other one's bindings.

Nothing outside the tests is affected, but the test names are. The single long test disappears under its old name, so any run filter that names it exactly has to be adjusted. I call the fixture FormLoaderGoodForm, because a suite that uses TEST_F cannot share its name with the plain FormLoader suite, and with this prefix a filter such as FormLoader* still selects both. The price is that the resource is loaded several times instead of once, which I consider a fair cost for failures that point to their cause.

@@ -210,8 +210,14 @@
     TLabel* missing = nullptr;
 };
 
-TEST(FormLoader, BuildsTheDesignedFormAndBindsFieldsAndEvents) {
-    TGoodForm form(Application);
+// Every test starts from a form freshly loaded from Good.dfm, so none depends on the values or the
+// calls that another one leaves behind.
+class FormLoaderGoodForm : public ::testing::Test {
+protected:
+    TGoodForm form{Application};
+};
+
+TEST_F(FormLoaderGoodForm, AppliesTheFormsOwnProperties) {
     EXPECT_TRUE(form.calls.empty()) << "no event fires while the resource is applied";
     EXPECT_EQ(form.Name(), "GoodForm");
     EXPECT_EQ(form.Caption(), "It's a 'test' form");
@@ -219,8 +225,10 @@
     EXPECT_EQ(form.ClientWidth(), 400);
     EXPECT_EQ(form.ClientHeight(), 300);
     EXPECT_EQ(form.Menu(), form.MainMenu1);
-
-    // Parents, owners and geometry.
+}
+
+// Parents, owners, geometry and tab orders.
+TEST_F(FormLoaderGoodForm, PlacesTheControlsAsDesigned) {
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.Button1->Owner(), &form);
     EXPECT_EQ(form.Button1->Parent(), form.GroupBox1);
@@ -238,8 +246,10 @@
     // Tab orders from the resource, whatever the order of creation.
     EXPECT_EQ(form.Edit1->TabOrder(), 0);
     EXPECT_EQ(form.GroupBox1->TabOrder(), 1);
-
-    // Values: the ItemIndex given before the items, the position beyond Max.
+}
+
+// Values: the ItemIndex given before the items, the position beyond Max.
+TEST_F(FormLoaderGoodForm, AppliesTheValuesOfTheComponents) {
     EXPECT_EQ(form.RadioGroup1->ItemIndex(), 2);
     // The combo's Text follows the chosen item, index 1.
     EXPECT_EQ(form.ComboBox1->ItemIndex(), 1);
@@ -249,13 +259,6 @@
     // The steps of the bar's keys and the length of the box's list.
     EXPECT_EQ(form.TrackBar1->LineSize(), 2);
     EXPECT_EQ(form.TrackBar1->PageSize(), 5);
-    // Home goes to the bar's minimum, PageDown adds PageSize and Right adds LineSize: 0 + 5 + 2 =
-    // 7, and each of the three moves runs OnChange once.
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Right}) QTest::keyClick(form.TrackBar1->Widget(), key);
-    EXPECT_EQ(form.TrackBar1->Position(), 7);
-    EXPECT_EQ(form.calls, (std::vector<String>(3, "TrackBar1Change")));
-    // Cleared so that the event sequence checked at the end starts from nothing.
-    form.calls.clear();
     EXPECT_EQ(form.ComboBox1->DropDownCount(), 2);
     // DropDownCount is carried to the QComboBox's maxVisibleItems.
     EXPECT_EQ(static_cast<QComboBox*>(form.ComboBox1->Widget())->maxVisibleItems(), 2);
@@ -274,6 +277,32 @@
     EXPECT_EQ(static_cast<QTabWidget*>(form.PageControl1->Widget())->tabText(0).toStdString(), "One");
     EXPECT_EQ(form.OpenDialog1->Title, "Open settings file");
     EXPECT_EQ(form.OpenDialog1->InitialDir, ".");
+}
+
+// The bar's keys move it by the steps and to the bounds that the resource gives. Each position
+// follows from the one before it, and each move runs OnChange once.
+TEST_F(FormLoaderGoodForm, TrackBarKeysUseTheLoadedStepsAndBounds) {
+    const struct {
+        Qt::Key key;
+        int position;
+    } moves[] = {
+        {Qt::Key_Home, 0},      // Min
+        {Qt::Key_PageDown, 5},  // + PageSize
+        {Qt::Key_Right, 7},     // + LineSize
+        {Qt::Key_End, 31},      // Max
+        {Qt::Key_PageUp, 26},   // - PageSize
+        {Qt::Key_Left, 24},     // - LineSize
+    };
+    std::vector<String> expected;
+    for (const auto& move : moves) {
+        QTest::keyClick(form.TrackBar1->Widget(), move.key);
+        expected.push_back("TrackBar1Change");
+        EXPECT_EQ(form.TrackBar1->Position(), move.position);
+        EXPECT_EQ(form.calls, expected);
+    }
+}
+
+TEST_F(FormLoaderGoodForm, BuildsTheMenuAboveTheClientArea) {
     ASSERT_EQ(form.MainMenu1->Count(), 1);
     EXPECT_EQ(form.N1->Count(), 2);
     // The "-" item is counted among N1's two items.
@@ -287,8 +316,10 @@
     // height.
     EXPECT_EQ(form.ClientWidget()->geometry().top(), bar->height());
     EXPECT_EQ(form.ClientWidget()->height(), 300);
-
-    // Events are bound by name, each with its own kind of handler.
+}
+
+// Events are bound by name, each with its own kind of handler.
+TEST_F(FormLoaderGoodForm, BindsEventsByName) {
     form.Button1->Click();
     form.RadioGroup1->SetItemIndex(0);
     form.Edit1->SetText("changed");
@@ -309,6 +340,49 @@
                                                "CheckBox1Click", "N2Click"}));
 }
 
+// The names a resource can bind are those the class publishes, kept in that order and each with the
+// kind of handler it was published with.
+TEST_F(FormLoaderGoodForm, PublishesHandlersByNameAndKind) {
+    EXPECT_EQ(form.MethodNames(),
+              (std::vector<String>{"Button1Click", "RadioGroup1Click", "Edit1Change", "Edit1KeyPress",
+                                   "TrackBar1Change", "UpDown1Click", "CheckBox1Click", "Label1MouseEnter",
+                                   "N2Click"}));
+    const TMethod* notify = form.MethodAddress("Button1Click");
+    const TMethod* keyPress = form.MethodAddress("Edit1KeyPress");
+    const TMethod* udClick = form.MethodAddress("UpDown1Click");
+    ASSERT_NE(notify, nullptr);
+    ASSERT_NE(keyPress, nullptr);
+    ASSERT_NE(udClick, nullptr);
+    EXPECT_TRUE(std::holds_alternative<TNotifyEvent>(*notify));
+    EXPECT_TRUE(std::holds_alternative<TKeyPressEvent>(*keyPress));
+    EXPECT_TRUE(std::holds_alternative<TUDClickEvent>(*udClick));
+    // A misspelled name has no handler.
+    EXPECT_EQ(form.MethodAddress("Button1Clik"), nullptr);
+}
+
+// Two forms of one resource share nothing: each has its own components, and its handlers run for
+// its own controls only.
+TEST_F(FormLoaderGoodForm, TwoFormsOfOneResourceStayApart) {
+    const int before = Application->ComponentCount();
+    {
+        TGoodForm other(Application);
+        EXPECT_EQ(Application->ComponentCount(), before + 1);
+        EXPECT_NE(other.Button1, form.Button1);
+        EXPECT_EQ(other.Button1->Owner(), &other);
+        EXPECT_EQ(other.Button1->Parent(), other.GroupBox1);
+        EXPECT_EQ(other.Menu(), other.MainMenu1);
+        other.Button1->Click();
+        other.Edit1->SetText("changed");
+        EXPECT_EQ(other.calls, (std::vector<String>{"Button1Click", "Edit1Change"}));
+        EXPECT_TRUE(form.calls.empty());
+        EXPECT_EQ(form.Edit1->Text(), "Hello, world");
+    }
+    // The first form still works once the second is gone.
+    EXPECT_EQ(Application->ComponentCount(), before);
+    form.N2->Click();
+    EXPECT_EQ(form.calls, (std::vector<String>{"N2Click"}));
+}
+
 // The lambda builds a form inside the try, so a form that loads is destroyed when the lambda
 // returns, and a refused one while its constructor unwinds.
 String LoadError(const std::function<void()>& make) {
